The sample pianos restore a patch text only from its "state" line, an encoded block that nobody can write or adjust by hand. A text without that line is refused. Let such a text set the sound in readable form: a "program" line giving a factory program by name or zero-based number, and lines giving parameters by name. A given program starts from its factory values. Parameter lines alone adjust the current program. A program the engine lacks, or a text with none of these lines, is refused and changes nothing. A "state" line still decides alone, and saving stays as it is.

LoadState asks the tree for the value of the "state" child and gives up when that value is empty. The value has to be JUCE's base-64 form of the binary block, with a byte count and a dot in front. That suits a program saving its own state, but a person writing a patch text cannot produce it or change one value in it. The need comes from this being the only form that is read.

The pieces for a readable form already exist. SynthState.h declares ReadSynthStateText, which takes a tree, the parameter names and the preset names. It returns the preset that the "program" line names, or -1, together with the parameter values it found and a flag for each one. This class already holds its parameter names as an array of C strings, and the engine supplies its factory programs. So I only need to connect them, and I write no second parser.

The first decision is when the readable lines count. I let them count only when the tree has no child named "state". Today a text with a "state" line ignores whatever stands beside it, and a damaged "state" line makes LoadState return false. Both must stay so, because Synth restores the binary entry when the text does not read. Letting parameter lines override a good "state" block would change what existing patches load, so I reject that.

I therefore test with FindChild rather than with an empty value. GetChildValue gives an empty string both for a missing child and for a "state" child that has no usable value. With the empty-value test, a broken "state" line would fall through to the readable lines, and a text that is refused today could suddenly load. With FindChild, a "state" child that is present always takes the old path and meets the same checks as before.

The second decision is which values a parameter starts from when the text does not mention it. When a program is given, I start from its factory record, so the same text gives the same sound whatever was changed in the slot earlier. When no program is given, the parameter lines adjust the current program, and its other values stay as they are. Starting from the factory there would silently discard the user's changes for the sake of one line.

The names that the "program" line is compared with should also be the factory names. The copy of the programs in this class can carry a name that came from a loaded block, so matching against it would make the meaning of a text depend on what was loaded before. The name field can fill its array without a terminating zero, which GetProgramName already handles with strnlen. I move that conversion into a small helper used by both places, so the care is taken once.

A number should work as well as a name. SetCurrentProgram and the binary block both identify a program by its index, and a number is easier to type than an exact name. TreeTextNode has GetInt, which returns a default when the child is missing or is not a number, so I ask it for "program" with -1 as the default. A matching name comes first, and the number is used only when no name matched. It counts from zero, like every other index here.

A "program" line that matches neither way needs a clear answer. ReadSynthStateText reports -1 both for a missing line and for an unknown name, so -1 alone cannot tell them apart. I look for the child itself and refuse the text when the line is there but gives no program of this engine. Applying the parameter lines to whichever program happens to be current would hide a typing mistake behind a plausible sound.

Consider a tree whose only line is "program : 2". Today GetChildValue returns an empty string, text.empty() is true, and LoadState returns false. With the change there is no "state" child, no factory name is likely to match "2", and GetInt gives 2. That is below the program count of both engines, which is eight for mdaPiano and five for mdaEPiano. The factory record at index 2 is copied, becomes current, and LoadState returns true.

Now take "program : 6" beside a line that sets the first parameter to 0.3. Both engines refuse this text today. Afterwards mdaPiano loads factory program 6 with values[0] at 0.3 and the other eleven values from the factory. mdaEPiano has only indices 0 to 4, so the number is out of range, the "program" child exists, and the text is refused. Without the "program" line, both engines change just values[0] of their current program.

A refusal has to leave everything alone. LoadState works on a local copy of the current program record and a local index, and it stores them only after the reader has succeeded. The reader also checks the "program" line before it writes to either of them. It reports success only if it found a program or at least one parameter, so a tree that holds only unrelated lines is refused, as it is today.

After storing the record I call SetCurrentProgram. The comment at the top of the file says that restoring a patch text ends in HandOver so that there is one route to the engine, and this keeps that statement true. ReadSynthStateText promises values within 0 to 1, so I do not clamp them again. Its result arrays hold 24 parameters, so I add a static_assert that the twelve used here fit. SaveState keeps writing only the "state" line, because it carries the exact values and any program name.

Two things still have to be checked. One is how ReadSynthStateText treats a parameter line whose value is not a number; I take whatever it marks as present. The other is whether the tree for a slot can hold a "program" line with another meaning when no "state" line is there. It probably cannot, but if it could, that line might take precedence over the binary entry.

Tests should cover a program given by name and by number, and both together with a parameter line. Parameter lines alone should keep the other values of a program that was changed beforehand. An unknown name, the first number past the last program and a tree with only unrelated lines should return false and leave GetParameter and CurrentProgram unchanged. Two more cases protect the present behaviour: a valid "state" line beside a conflicting "program" line still restores the block, and a damaged "state" line beside a valid "program" line is still refused.

@@ -5,6 +5,9 @@
  * restoring a binary block and restoring a patch text all end in HandOver, so they reach the
  * engine by one route. After that a block runs in a fixed order: voices become unbent notes, notes
  * become MIDI, and the engine plays the MIDI into a cleared buffer.
+ *
+ * A patch text is read in one of two forms: the "state" line that SaveState writes, or, when that
+ * line is missing, a "program" line and parameter lines that a person can write.
  */
 #include "modules/synths/SamplePianoSynth.h"
 
@@ -20,6 +23,7 @@
 #include "modules/synths/engines/mdaPiano.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +32,66 @@
 constexpr int kPianoMidiRoom = 2048;        // bytes: far more than one frame of 16 voices produces
 // Bit i stands for parameter i, so bits 0 to 11 are set.
 constexpr uint32_t kAllValues = 0xFFF; // the twelve parameters
+
+static_assert(sample_engine::kNumParameters <= SynthPresetRecord::maxParameters,
+              "the state readers have room for every parameter");
+
+// A name that fills its array has no terminating zero, so the search for the end stops at the
+// array's size.
+std::string ProgramName(const sample_engine::Program& program)
+{
+    return std::string(program.name, strnlen(program.name, sizeof program.name));
+}
+
+// The program that the "program" line gives, by factory name or else by its number from 0; -1 when
+// the line is missing or gives no program of this engine.
+template <class Engine>
+int ProgramGivenBy(const TreeTextNode& tree, const SynthStateText& text)
+{
+    if (text.preset >= 0)
+        return text.preset;
+    const int number = tree.GetInt("program", -1);
+    return number >= 0 && number < Engine::numPrograms ? number : -1;
+}
+
+// Reads the form of a patch text that a person can write. On entry index and program are the
+// current program; a "program" line replaces both with a factory program, and the parameter lines
+// then change single values. False, and nothing written, when the text has none of these lines or
+// its "program" line gives no program of this engine.
+template <class Engine>
+bool ReadProgramLines(const TreeTextNode& tree, const char* const* parameterNames, int& index,
+                      sample_engine::Program& program)
+{
+    std::array<std::string, Engine::numParameters> parameters;
+    for (int i = 0; i < Engine::numParameters; ++i)
+        parameters[size_t(i)] = parameterNames[i];
+    // The factory's names, because a loaded block may have renamed the processor's own copy.
+    std::array<std::string, Engine::numPrograms> presets;
+    for (int i = 0; i < Engine::numPrograms; ++i)
+        presets[size_t(i)] = ProgramName(Engine::FactoryProgram(i));
+    const SynthStateText text = ReadSynthStateText(tree, parameters.data(), Engine::numParameters,
+                                                   presets.data(), Engine::numPrograms);
+
+    const int given = ProgramGivenBy<Engine>(tree, text);
+    // Going on with the current program would hide a mistyped name.
+    if (given < 0 && tree.FindChild("program") != nullptr)
+        return false;
+    bool found = false;
+    if (given >= 0)
+    {
+        // Factory values, so that the same text gives the same sound whatever was edited before.
+        index = given;
+        program = Engine::FactoryProgram(given);
+        found = true;
+    }
+    for (int i = 0; i < Engine::numParameters; ++i)
+        if (text.present[i])
+        {
+            program.values[i] = text.values[i];
+            found = true;
+        }
+    return found;
+}
 }
 
 template <class Engine>
@@ -59,9 +123,7 @@
 {
     if (index < 0 || index >= Engine::numPrograms)
         return "Default";
-    // A name that fills its array has no terminating zero, so the search for the end stops at the
-    // array's size.
-    return std::string(programs[index].name, strnlen(programs[index].name, sizeof programs[index].name));
+    return ProgramName(programs[index]);
 }
 
 template <class Engine>
@@ -158,6 +220,8 @@
     // JUCE writes the byte count and a dot before the data and uses its own alphabet, so a
     // standard base-64 decoder cannot read this text.
     const std::string text = "\"" + block.toBase64Encoding().toStdString() + "\"";
+    // Only this line is written: it keeps the exact values and the program's own name, which the
+    // readable lines that LoadState also takes would not.
     writer.AppendKeyString("state : ", text.c_str(), true);
     return true;
 }
@@ -167,6 +231,19 @@
 {
     if (!data.HasTree())
         return false;
+    // A "state" line decides alone, even when it turns out to be damaged; the readable lines count
+    // only in a text that has none.
+    if (data.tree->FindChild("state") == nullptr)
+    {
+        int index = CurrentProgram();
+        // The reader fills a local copy, so a refused text leaves the programs as they were.
+        sample_engine::Program program = programs[index];
+        if (!ReadProgramLines<Engine>(*data.tree, names, index, program))
+            return false;
+        programs[index] = program;
+        SetCurrentProgram(index);
+        return true;
+    }
     const std::string text = data.tree->GetChildValue("state", true);
     juce::MemoryBlock block;
     // The size is checked before it is narrowed to int below.
